When a root in VX_DRIVES, or VX_UNC_ROOT itself, is given through a symbolic link, the current directory comes back on the wrong drive. With D=/data, where /data links to /mnt/disk1, a process working in D:\sub is told that it is in C:\mnt\disk1\sub, or gets a failure when C: has another root. Relative paths then resolve against the wrong drive. The current directory and its drive letter should follow such a root to the directory it leads to. A current directory under no root should fail with ENOENT in errno. Converting other native paths must give the same results as today.

The current directory is read with getcwd, and the result goes straight to posix::fromNativePath. getcwd reports a path in which symbolic links are already resolved. The drive table holds each root as VX_DRIVES spells it, cleaned up only as text. fromNativePath compares the two with isBelow, which is a plain prefix comparison. As soon as a root is spelled through a link, the two texts no longer share a prefix, and the drive is not recognised.

Take VX_DRIVES set to "D=/data", where /data is a link to /mnt/disk1, and a process that has changed into D:\sub. getcwd returns "/mnt/disk1/sub". The table contains C with "/" and D with "/data". isBelow accepts only "/", so currentDirectory yields "C:\mnt\disk1\sub" and currentDriveLetter yields 'C'. If VX_DRIVES also says "C=/srv/app", no root matches, best stays null and currentDirectory returns false.

This matters beyond the reported text. makeAbsolute is documented to resolve "\x" on the drive of the current directory, and "D:x" in the current directory only when D is its drive. With the wrong letter, "\x" goes to the root of C, and "D:x" goes to the root of D instead of D:\sub. A process can therefore open or create files in the wrong place without any error.

The directory for shares has the same weakness, because its root goes through the same isBelow test. If VX_UNC_ROOT is "/shares" and that is a link to /mnt/net, a current directory of "/mnt/net/srv/pub/d" comes back as "C:\mnt\net\srv\pub\d" instead of "\\srv\pub\d". Any solution has to treat drives and shares alike.

The most direct idea is to resolve the links when the table is parsed and to store only the resolved root. I reject that for two reasons. driveRoot hands the stored root to the mapping from Windows text to native paths, so the native paths that callers get would change. The table is also parsed again only when the text of VX_DRIVES changes, so a link that is pointed elsewhere later would leave a stale root behind. The resolved form therefore has to be worked out when the current directory is asked for, next to the spelled form and not in place of it.

Resolving links inside fromNativePath would also work for the current directory, but its contract describes a textual longest-prefix match. It probably has callers that pass paths which did not come from getcwd. I keep it textual: it considers only the roots as they are spelled, while the current directory considers those and their resolved forms.

Both functions still need the same decision, namely which root is the longest one that holds a path and how the rest becomes Windows text. Today that logic sits inside fromNativePath, with separate branches for drives and shares. I move it into small helpers over one type, anchor, whose letter is 0 for the directory of the shares. The existing drive struct has exactly the right members, so I rename it and widen its meaning instead of keeping two identical structs. That is why the table functions and the loops over currentDrives change their type name and nothing else.

The order of the anchors carries the tie rules. Drives come first, in ascending letter order, then the shares, and closestAnchor replaces its choice only for a strictly longer root. So the first letter wins between equal drives, and the shares win only when their root is longer than that of the best drive, as in the present code. The condition that a share path must name both a server and a share moves into holds. A path without that much simply leaves the shares out of the choice, and the best drive is used.

For the current directory, linkedAnchors appends the resolved roots after all the spelled ones. With "D=/data;E=/mnt/disk1", a current directory of "/mnt/disk1/sub" matches E as spelled and D as resolved at the same length, and E comes first, which is the answer given today. A longer resolved root does beat a shorter spelled one. That is the purpose of the change, since the default C at "/" would otherwise win every time.

Under the new code the first example has three anchors: C at "/", D at "/data" and D again at "/mnt/disk1". The last one holds "/mnt/disk1/sub" with the longest root, partBelow gives "sub", and the result is "D:\sub" with letter 'D'. With C moved to "/srv/app" the result is the same instead of a failure. In the share example the resolved root leaves "srv/pub/d", which names a server and a share, so the text becomes "\\srv\pub\d" and the letter is 0.

I resolve a root with realpath and let it allocate the result, which avoids guessing a buffer size. A unique_ptr with std::free releases that buffer even if the string assignment throws. When realpath fails, for instance because the root does not exist, that root just gets no second entry and the spelled one stays. When the resolved form equals the spelled one, nothing is appended, so a setup without links gives exactly the present candidates.

The cost is one realpath call per root whenever the current directory is read. I accept that, because the table holds at most one root per letter and a remembered result would go stale when a link is changed. A link further down, inside a drive, is a separate question: getcwd has already replaced it, and the roots say nothing about where it was.

There is also an errno problem on the failing path. When no root holds the directory, fromNativePath returns false without setting errno, so a caller that reports the error sees whatever was left there. With realpath in between, that leftover would be even more arbitrary. findCurrentDirectory therefore sets ENOENT when no anchor holds the directory, while a failing getcwd keeps its own errno. currentDriveLetter can use the same function and return the anchor's letter directly, without building the text and taking it apart again.

A test should create a directory and a link to it, set D to the link, change into a subdirectory and expect "D:\sub" and 'D'. A second case should do the same for VX_UNC_ROOT and expect the share text with letter 0. A third should give two drives the same directory, one by link and one directly, and expect the direct one. It is also worth pinning down that fromNativePath still answers with C for the resolved path, and that a current directory outside every root fails with ENOENT.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <cstdlib>
 #include <cwctype>
 #include <dirent.h>
 #include <locale.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 
 namespace {
 
-struct drive {
-    wchar_t letter; // 'A'..'Z'
+// A native directory at which Windows-form text starts: the root of a drive, or the directory
+// that stands for "\\".
+struct anchor {
+    wchar_t letter; // 'A'..'Z'; 0 for the directory of the shares
     std::string root; // absolute, without trailing '/' unless it is "/"
 };
 
@@ -54,8 +58,8 @@
 }
 
 // The table as VX_DRIVES last said, parsed again only when its text changes.
-std::vector<drive> parseDrives(const std::string& text) {
-    std::vector<drive> drives{{L'C', "/"}};
+std::vector<anchor> parseDrives(const std::string& text) {
+    std::vector<anchor> drives{{L'C', "/"}};
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
@@ -68,22 +72,22 @@
         std::string root;
         if (!letter || !normaliseNative(item.substr(2), root))
             continue;
-        auto it = std::find_if(drives.begin(), drives.end(), [&](const drive& d) { return d.letter == letter; });
+        auto it = std::find_if(drives.begin(), drives.end(), [&](const anchor& d) { return d.letter == letter; });
         if (it != drives.end())
             it->root = root;
         else
             drives.push_back({letter, root});
     }
-    std::sort(drives.begin(), drives.end(), [](const drive& a, const drive& b) { return a.letter < b.letter; });
+    std::sort(drives.begin(), drives.end(), [](const anchor& a, const anchor& b) { return a.letter < b.letter; });
     return drives;
 }
 
-std::vector<drive> currentDrives() {
+std::vector<anchor> currentDrives() {
     static std::mutex lock;
     static bool parsed = false;
     static bool lastSet = false;
     static std::string lastText;
-    static std::vector<drive> table;
+    static std::vector<anchor> table;
 
     std::string text;
     const bool set = posix::readEnvironment("VX_DRIVES", text);
@@ -110,6 +114,96 @@
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+
+// The part of path that lies below root, without a leading '/'; empty for root itself.
+std::string partBelow(const std::string& path, const std::string& root) {
+    const std::size_t skip = root == "/" ? 1 : root.size() + 1;
+    return path.size() > skip ? path.substr(skip) : std::string();
+}
+
+// True when the part below the directory of the shares names at least a server and a share.
+bool namesShare(const std::string& rest) {
+    const std::size_t slash = rest.find('/'); // between server and share
+    return slash != std::string::npos && slash > 0 && slash + 1 < rest.size();
+}
+
+// True when path has a Windows form that starts at place.
+bool holds(const anchor& place, const std::string& path) {
+    if (!isBelow(path, place.root))
+        return false;
+    return place.letter != 0 || namesShare(partBelow(path, place.root));
+}
+
+// The anchor with the longest root that holds path, the first among equal ones; null when none does.
+const anchor* closestAnchor(const std::vector<anchor>& anchors, const std::string& path) {
+    const anchor* best = nullptr;
+    for (const anchor& place : anchors)
+        if (holds(place, path) && (!best || place.root.size() > best->root.size()))
+            best = &place;
+    return best;
+}
+
+// The Windows form of a normalised path that place holds.
+std::wstring windowsFormBelow(const anchor& place, const std::string& path) {
+    std::wstring text = place.letter ? std::wstring{place.letter, L':', L'\\'} : std::wstring(L"\\\\");
+    std::wstring rest = posix::nativeToWide(partBelow(path, place.root));
+    std::replace(rest.begin(), rest.end(), L'/', L'\\');
+    text += rest;
+    return text;
+}
+
+// The anchors with their roots as the environment names them: the drives by letter, then the
+// shares, so that the shares win only with a longer root.
+std::vector<anchor> namedAnchors() {
+    std::vector<anchor> anchors = currentDrives();
+    std::string shares;
+    if (uncRoot(shares))
+        anchors.push_back({L'\0', shares});
+    return anchors;
+}
+
+// path with its symbolic links resolved; false when it leads to no entry.
+bool resolveLinks(const std::string& path, std::string& resolved) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real && normaliseNative(real.get(), resolved);
+}
+
+// namedAnchors and, behind them, each anchor whose root leads through a symbolic link once more
+// with the directory it leads to. At equal length a root as named comes first. Resolved at every
+// call, so a link that changes takes effect at once.
+std::vector<anchor> linkedAnchors() {
+    std::vector<anchor> anchors = namedAnchors();
+    const std::size_t named = anchors.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string resolved;
+        if (resolveLinks(anchors[i].root, resolved) && resolved != anchors[i].root)
+            anchors.push_back({anchors[i].letter, resolved});
+    }
+    return anchors;
+}
+
+// The current directory as a normalised native path, and the anchor that holds it. The system
+// reports the directory with its links resolved, so the roots count in that form too. False,
+// with errno set, when it cannot be read or no anchor holds it.
+bool findCurrentDirectory(anchor& place, std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        if (::getcwd(buffer.data(), buffer.size()))
+            break;
+        if (errno != ERANGE || buffer.size() >= (1u << 20))
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (normaliseNative(buffer.data(), path)) {
+        const std::vector<anchor> anchors = linkedAnchors();
+        if (const anchor* closest = closestAnchor(anchors, path)) {
+            place = *closest;
+            return true;
+        }
+    }
+    errno = ENOENT; // a directory outside every root fails as a missing file
+    return false;
+}
 
 bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size())
@@ -225,7 +319,7 @@
 
 bool posix::driveRoot(wchar_t letter, std::string& root) {
     letter = upperDriveLetter(letter);
-    for (const drive& d : currentDrives()) {
+    for (const anchor& d : currentDrives()) {
         if (d.letter == letter) {
             root = d.root;
             return true;
@@ -236,7 +330,7 @@
 
 std::wstring posix::driveLetters() {
     std::wstring letters;
-    for (const drive& d : currentDrives())
+    for (const anchor& d : currentDrives())
         letters.push_back(d.letter);
     return letters;
 }
@@ -246,37 +340,12 @@
     if (!normaliseNative(native, path))
         return false;
 
-    // The longest root that holds the path; among equal roots the first letter.
-    const drive* best = nullptr;
-    const std::vector<drive> drives = currentDrives();
-    for (const drive& d : drives)
-        if (isBelow(path, d.root) && (!best || d.root.size() > best->root.size()))
-            best = &d;
-
-    // Below $VX_UNC_ROOT, with room for server and share, lies a share when that root is longer.
-    std::string shares;
-    if (uncRoot(shares) && isBelow(path, shares) && (!best || shares.size() > best->root.size())) {
-        const std::size_t skip = shares == "/" ? 1 : shares.size() + 1;
-        const std::string rest = path.size() > skip ? path.substr(skip) : std::string();
-        const std::size_t slash = rest.find('/'); // between server and share
-        if (slash != std::string::npos && slash > 0 && slash + 1 < rest.size()) {
-            std::wstring text = L"\\\\" + posix::nativeToWide(rest);
-            std::replace(text.begin(), text.end(), L'/', L'\\');
-            windowsForm = text;
-            return true;
-        }
-    }
-    if (!best)
-        return false;
-
-    std::wstring text{best->letter, L':', L'\\'};
-    if (path.size() > best->root.size()) {
-        const std::size_t skip = best->root == "/" ? 1 : best->root.size() + 1;
-        std::wstring rest = posix::nativeToWide(path.substr(skip));
-        std::replace(rest.begin(), rest.end(), L'/', L'\\');
-        text += rest;
-    }
-    windowsForm = text;
+    // Text against text: the roots count as they are named, links in them are not followed.
+    const std::vector<anchor> anchors = namedAnchors();
+    const anchor* place = closestAnchor(anchors, path);
+    if (!place)
+        return false;
+    windowsForm = windowsFormBelow(*place, path);
     return true;
 }
 
@@ -302,22 +371,20 @@
 }
 
 bool currentDirectory(std::wstring& windowsForm) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()))
-            break;
-        if (errno != ERANGE || buffer.size() >= (1u << 20))
-            return false;
-        buffer.resize(buffer.size() * 2);
-    }
-    return posix::fromNativePath(buffer.data(), windowsForm);
+    anchor place{};
+    std::string path;
+    if (!findCurrentDirectory(place, path))
+        return false;
+    windowsForm = windowsFormBelow(place, path);
+    return true;
 }
 
 wchar_t currentDriveLetter() {
-    std::wstring current;
-    if (!currentDirectory(current) || current.size() < 2 || current[1] != L':')
+    anchor place{};
+    std::string path;
+    if (!findCurrentDirectory(place, path))
         return 0;
-    return current[0];
+    return place.letter; // 0 already on a share
 }
 
 bool driveExists(wchar_t letter) {
